Setting farClipPlane to infinity is the natural way to ask for a camera without a far limit, but today it puts NaN into the projection matrix, and the largest float can overflow it too. Please support an unlimited far plane. A perspective camera should then get a finite, invertible matrix that keeps even very distant geometry just inside the cleared depth of 1. An orthographic camera needs a bounded range, so a long finite one is fine. Far distances of 1e18 and above should count as unlimited; smaller ones must project exactly as they do now.

UsedFrustum computes the far plane as the larger of farClipPlane and the corrected near plane plus kMinDepthRange. That handles a far plane that is too small: near 0.3 with far 0.1 gives 0.301. It does nothing at the other end, so an infinite farClipPlane passes straight through, and ProjectionMatrix hands it to glm.

Both glm functions divide by far minus near. With near 0.3 and far infinity, perspectiveLH_NO computes its depth scale as infinity over infinity, which is NaN, and the depth offset comes out as NaN in the same way. orthoLH_NO gets a depth scale of 0 and an offset of NaN. Only the row that produces clip z is damaged, because the x and y scales do not involve the far plane. That makes the failure confusing, since screen positions can look right while nothing has a usable depth.

Infinity is not the only bad input. Someone who wants no limit may well write the largest float instead. glm multiplies twice the far plane by the near plane before dividing, and twice the largest float is already infinite, so the depth offset becomes negative infinity. A check for infinity alone would leave that trap open, so I want a threshold. I choose 1e18, which is far beyond any meaningful scene distance and still leaves plenty of room before overflow.

For perspective, an unlimited far plane has a proper mathematical answer. As far grows, the depth scale tends to 1 and the offset to minus twice the near plane, so clip z becomes depth minus 2 * near while w stays equal to depth. I could substitute a large finite far plane and keep calling glm, which would be shorter. However, for a sufficiently large value the float result rounds to the same limit anyway, and it would leave no room to control what happens to distant depths.

That control matters because the header asks renderers to test depth with GL_LESS against a buffer cleared to 1. With the pure limit, a sufficiently distant point has a z that rounds to w, its depth is exactly 1, and it fails the test against an empty buffer. Geometry would then disappear far away, which is just what an unlimited far plane is supposed to prevent. So I keep a small margin: the depth scale becomes 1 minus the margin, and the offset becomes minus (2 minus the margin) times the near plane.

The margin is twice Mathf::kEpsilon, about 2.4e-7. After the mapping to window depth it is halved, which leaves the farthest depth two steps below 1 in a 24-bit buffer. The near plane does not move: at depth equal to near, z is (1 - margin) * near - (2 - margin) * near, which is -near, and dividing by w gives -1. The matrix also stays invertible, because the offset is never zero: the perspective near plane is at least kMinNearPerspective.

Orthographic projection has no such limit. Its depth is linear, so spreading it over an endless range gives every point the same depth. A bounded range is the only useful result, and I take 100000 units, which gives a 24-bit buffer steps of about 0.006. The orthographic near plane may lie behind the camera, so the range starts at the near plane or at the camera, whichever is farther forward. Measuring from the near plane alone would be wrong for a near plane of -1000000, because the far plane would then also end up behind the camera.

Two examples show the difference. For a perspective camera with near 0.3 and far infinity, the depth scale and offset are both NaN today; afterwards they are about 0.9999998 and -0.6, so a point at depth 1000 gets a clip z of about 999.4 and a normalized depth of about 0.9994. For an orthographic camera with the same planes, the far plane becomes 100000, or more exactly 100000.3, and the depth scale becomes 2e-5 with a finite offset.

The far plane decision belongs in a small function that UsedFrustum calls, so that ProjectionMatrix keeps working from settled numbers. For perspective it returns infinity, which serves as the marker for the unlimited matrix; the Frustum struct therefore needs no extra field. For orthographic it always returns a finite value when the limit is off, so the orthographic branch can stay as it is. ProjectionMatrix only needs one check before the finite perspective call. Below 1e18 the same std::max expression and the same glm calls run, so those matrices do not change.

One change deserves attention. An orthographic camera with a finite far plane of 1e18 or more gets a usable matrix today in the narrow sense that its values are finite, but its depth scale is at most 2e-18, so objects at ordinary distances cannot be ordered. With the bounded range they can be, at the price of cutting off anything beyond it. A perspective camera in that range also gets the margin, which shifts its depth very slightly.

GlSceneRenderer uploads ProjectionMatrix directly as a uniform, so it benefits without any change. Code that reads farClipPlane itself, for example to turn a depth value back into a distance, would still see infinity. The depth of field pass is a probable candidate, and it still has to be checked before anyone uses an unlimited far plane together with it.

Tests should set farClipPlane to infinity and to the largest float, in both modes, and require every matrix element to be finite. For perspective, they should check that the near plane maps to -1 and that a point at depth 1e9 has a z strictly below w. For orthographic, they should check that a point in front of the camera stays within the depth range even with a near plane far behind it. A far plane of 1000 should still match glm::perspectiveLH_NO exactly.

@@ -2,7 +2,9 @@
  * Builds the camera's matrices and converts points between world, viewport and screen space,
  * working from the current settings and transform on each call. UsedFrustum turns the raw settings
  * into usable numbers, and the projection, the unprojection and the rays all take them from there,
- * so they agree with each other. PixelRect links viewport to screen, and the screen conversions
+ * so they agree with each other. It also settles what an unlimited far clip plane means: perspective
+ * gets a projection without a far limit, orthographic a long but finite depth range.
+ * PixelRect links viewport to screen, and the screen conversions
  * are chained through viewport space. Enabling and disabling keep a registry up to date, which
  * Main and AllCameras read.
  */
@@ -27,8 +29,20 @@
 // A perspective projection needs a near plane in front of the camera; the rays also rely on it for
 // a direction that is not zero.
 constexpr float kMinNearPerspective = 1e-4f;
-// Keeps far minus near, a divisor in both projections, away from zero.
+// Keeps far minus near, a divisor in the orthographic and the finite perspective projection, away
+// from zero.
 constexpr float kMinDepthRange = 1e-3f;
+// A far plane at this distance or beyond, infinity included, counts as unlimited. It lies well
+// below the largest float, because the finite perspective formula multiplies twice the far plane by
+// the near plane and would overflow there.
+constexpr float kUnlimitedFarPlane = 1e18f;
+// Orthographic depth is linear, so its range has to end somewhere even without a far limit. Over
+// this many world units a 24-bit depth buffer still has steps of about 0.006.
+constexpr float kUnlimitedOrthographicRange = 1e5f;
+// How far below 1 the depth of infinitely distant points stays in the unlimited perspective
+// projection. Window depth halves it, which leaves two steps of a 24-bit buffer, so that distant
+// geometry still passes GL_LESS against a depth cleared to 1.
+constexpr float kUnlimitedDepthMargin = 2.0f * Mathf::kEpsilon;
 constexpr float kMinOrthographicSize = 1e-5f;
 constexpr float kMinW = 1e-20f;  // keeps the divide finite for points on the camera plane
 }  // namespace
@@ -86,6 +100,21 @@
     }
 }
 
+namespace {
+// The far plane to project with; nearPlane is the corrected one. Infinity is returned only for an
+// unlimited perspective camera, and ProjectionMatrix takes it as the sign to leave out the limit.
+float UsableFarPlane(float farPlane, float nearPlane, bool orthographic) noexcept {
+    if (farPlane >= kUnlimitedFarPlane) {
+        if (!orthographic) return Mathf::kInfinity;
+        // An orthographic near plane may lie behind the camera. The range then starts at the camera,
+        // so a near plane of -1000000 does not pull the far plane behind it as well.
+        return std::max(nearPlane, 0.0f) + kUnlimitedOrthographicRange;
+    }
+    // Near 0.3 with far 0.1 gives a far plane of 0.301.
+    return std::max(farPlane, nearPlane + kMinDepthRange);
+}
+}  // namespace
+
 Camera::Frustum Camera::UsedFrustum() const noexcept {
     Frustum f{};
     f.tanHalfFov = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::kDeg2Rad);
@@ -96,13 +125,29 @@
     // Orthographic projection does not divide by depth, so its near plane may be zero or lie
     // behind the camera.
     f.nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinNearPerspective);
-    // Uses the corrected near plane, so it must come after it: near 0.3 with far 0.1 gives a far
-    // plane of 0.301.
-    f.farPlane = std::max(farClipPlane, f.nearPlane + kMinDepthRange);
+    // Uses the corrected near plane, so it must come after it.
+    f.farPlane = UsableFarPlane(farClipPlane, f.nearPlane, orthographic);
     return f;
 }
 
 // --- matrices --------------------------------------------------------------------------------------
+
+namespace {
+// What perspectiveLH_NO tends to as the far plane moves to infinity, less a small depth margin.
+// x, y and w follow the same formulas as in the finite projection.
+Mat4 UnlimitedPerspective(float tanHalfFov, float aspect, float nearPlane) noexcept {
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (tanHalfFov * aspect);
+    projection[1][1] = 1.0f / tanHalfFov;
+    // The margin stands in both depth terms, so the near plane still maps to -1 while the depth of
+    // distant points approaches 1 - kUnlimitedDepthMargin.
+    projection[2][2] = 1.0f - kUnlimitedDepthMargin;
+    projection[3][2] = -(2.0f - kUnlimitedDepthMargin) * nearPlane;
+    // w is the camera-space depth.
+    projection[2][3] = 1.0f;
+    return projection;
+}
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const noexcept {
     const Transform& t = GetTransform();
@@ -119,6 +164,8 @@
         const float halfWidth = f.halfHeight * f.aspect;
         return glm::orthoLH_NO(-halfWidth, halfWidth, -f.halfHeight, f.halfHeight, f.nearPlane, f.farPlane);
     }
+    // glm would divide infinity by infinity here and fill the depth terms with NaN.
+    if (std::isinf(f.farPlane)) return UnlimitedPerspective(f.tanHalfFov, f.aspect, f.nearPlane);
     // glm takes the full angle, so the half-angle tangent is turned back into degrees of opening
     // expressed in radians.
     return glm::perspectiveLH_NO(2.0f * std::atan(f.tanHalfFov), f.aspect, f.nearPlane, f.farPlane);
